save_screenshot takes the overlay and the toolbar out of the always-on-top band before it opens the save dialog, and puts them back only when the dialog call returns normally. If an exception passes in between, the overlay stays lowered and the toolbar is not raised again. The stacking should be restored in that case too, with the exception still reaching the caller. Please also rework begin_screenshot and save_screenshot so that choosing the monitor, handling the pending picture, cutting the selection and asking for a location are separate steps. Results, error texts and their order must stay as they are.

The defect is in the dialog part of save_screenshot. It records had_overlay, calls set_on_top with false for the overlay and the toolbar, fills in the SaveDialogOptions, calls blocking_save_file, and only then sets the overlay back on top and calls raise_toolbar_now. These are plain statements in sequence, so the second half runs only if everything between the two halves returns normally.

Several things in between can throw. Filling in the options allocates strings and a vector, and folder->string() allocates as well. blocking_save_file is a virtual call into whichever backend runs, and its declaration has no noexcept. If any of them throws, the function unwinds with the overlay out of the always-on-top band, and nothing in this function repairs that later.

The cost of that state is out of proportion to its cause. The overlay is meant to lie above the other windows, so a lowered overlay can disappear behind whichever window the user activates next. I do not know how often a backend throws here, and I expect it to be rare. Still, the restoring half is cheap to guarantee.

The second need is readability, and it is tied to the first. save_screenshot handles the slot, the crop, the folder, the window stacking, the dialog and the file in one body, so the lowering and the restoring sit several statements apart with unrelated option settings between them. begin_screenshot has the same habit on a smaller scale: the monitor search with its chosen pointer and the slot handling are written out inline. I want both functions to read as a sequence of steps.

For the stacking I use a small scoped class, LoweredWindows. A try/catch around the dialog that restores and rethrows would also work, but it would need the two restoring calls twice, once in the handler and once on the normal path. With a destructor the restoring code exists once, and a later early return inside the same scope is covered as well.

A destructor brings its own hazard: an exception that leaves it ends the process. raise_toolbar_now is documented to ignore failures, and set_on_top discards the Status, but get_window is virtual and could in principle throw. So the destructor catches whatever restore() throws. On the normal path ask_where calls restore() explicitly, so an exception from the restoring calls still reaches the caller there, as it does now.

Lowering is a method of its own and not part of the constructor. If the constructor lowered the overlay and then threw while it lowered the toolbar, the object would never be complete and its destructor would not run. With lower() the object already exists and lowered_ is set before the first window is touched, so a failure halfway is undone too. restore() clears lowered_ first, so the destructor does not repeat it.

The existing rules for restoring are kept. had_overlay_ is read before anything is lowered, the overlay goes back on top only when it existed then, and both windows are looked up by label again after the dialog. That second lookup matters because a window could go away while the user is deciding, and a pointer kept across the wait would be dangerous. The toolbar is raised in either case.

Take a save where the overlay exists and blocking_save_file throws. Under the present lines the overlay receives set_always_on_top(false) and nothing after it, and raise_toolbar_now is not called. Under the new lines the overlay receives false and then true, raise_toolbar_now runs, and the same exception continues to the caller. If the dialog returns nullopt instead, both versions give false, then true, then the raise, and the answer is an empty optional.

The slot gets two functions. put_shot stores a picture and take_shot takes it out, with the same three error texts in the same order: "screenshot state missing", then the kPoisoned text, and for taking also "no pending screenshot". The tests check the missing-state text from begin_screenshot, so the order of its checks matters; the scale factor is still read before the slot is looked up. take_shot still releases the lock before it checks whether there was a picture.

The memory behaviour needs care, because the present code resets the whole monitor picture right after the cut so that it does not stay allocated while the user looks at the dialog. take_shot answers an expected, which has no reset(). I therefore let selected_picture take the PendingShot by value and move the picture into it. The parameter ends with that call, so the pixels are released before the folder lookup and the dialog. For a 1920 x 1080 picture that is 1920 * 1080 * 4 = 8294400 bytes, the same amount that is released there today.

The monitor choice becomes monitor_to_capture, which returns the MonitorInfo by value. A pointer into the list, like chosen today, would dangle once the list is local to a helper. The rule does not change: with two monitors where only the second reports primary, both versions capture the second. When is_primary fails for both, both versions fall back to front(). An empty list still gives "monitor not found".

One small shift in order follows from this. The dialog options are now filled in before the windows are lowered, because ask_where receives them complete. The dialog gets the same filter name, extension, start folder and file name, and the windows spend slightly less time lowered. I also include utility directly, since std::exchange and std::move come from it and the new helpers depend on both.

A new test should use a dialog service that throws, and check that the exception arrives, that the overlay's last on-top setting is true and that the toolbar was raised; whether the fake shell can already throw from its dialog still has to be checked. A second case without an overlay window should check that only the toolbar is raised. The existing tests for the error texts, the monitor choice and the cancelled dialog should pass unchanged, and they are the guard for the rest of this rework.

@@ -3,13 +3,16 @@
  * first one listed when none reports primary, and stores it with the overlay's scale factor in the
  * PendingShotState slot. save_screenshot takes the picture out and maps the selection from overlay
  * pixels to picture pixels with crop_area. It copies those rows with cut, then shows the save
- * dialog and writes a PNG. The slot's lock is held only to store, exchange or reset the picture.
+ * dialog and writes a PNG. LoweredWindows keeps the overlay and the toolbar out of the
+ * always-on-top band while the dialog is open, and undoes that however the dialog ends. The slot's
+ * lock is held only to store, exchange or reset the picture.
  */
 #include "capture/screenshot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "capture/png.hpp"
 #include "platform/file_names.hpp"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// Stores `shot` in the slot, in place of a picture that is still there.
+shell::Status put_shot(shell::App& app, PendingShot shot) {
+  auto* slot = app.state<PendingShotState>();
+  if (slot == nullptr) return shell::fail("screenshot state missing");
+  auto held = slot->lock();
+  // An empty lock result means the lock is poisoned.
+  if (!held) return shell::fail(kPoisoned);
+  **held = std::move(shot);
+  return {};
+}
+
+// Takes the picture out of the slot, so a second save finds no pending screenshot.
+shell::Result<PendingShot> take_shot(shell::App& app) {
+  auto* slot = app.state<PendingShotState>();
+  if (slot == nullptr) return shell::fail("screenshot state missing");
+  std::optional<PendingShot> shot;
+  {
+    auto held = slot->lock();
+    if (!held) return shell::fail(kPoisoned);
+    shot = std::exchange(**held, std::nullopt);
+  }
+  if (!shot) return shell::fail("no pending screenshot");
+  return std::move(*shot);
+}
 
 // The nearest integer, halves away from zero, saturated to 0 ... 2^32 - 1 (NaN gives 0).
 std::uint32_t nearest_u32(double v) {
@@ -35,6 +63,18 @@
   // 0.4 rounds to 0 and is raised to 1; NaN fails `r >= 1` and also gives 1.
   const double r = std::round(v);
   return nearest_u32(r >= 1 ? r : 1);
+}
+
+// The primary monitor, or the first one listed when none reports primary.
+shell::Result<platform::MonitorInfo> monitor_to_capture(platform::Display& display) {
+  auto monitors = display.monitors();
+  if (!monitors) return shell::fail(monitors.error());
+  if (monitors->empty()) return shell::fail("monitor not found");
+  for (const auto& m : *monitors) {
+    // A monitor whose primary flag cannot be read counts as not primary.
+    if (auto primary = display.is_primary(m); primary && *primary) return m;
+  }
+  return monitors->front();
 }
 
 platform::RgbaImage cut(const PendingShot& shot, const CropArea& area) {
@@ -53,26 +93,67 @@
   return out;
 }
 
+// The selected part of the picture. Takes `shot` by value, so that the whole monitor picture is
+// released with this call.
+platform::RgbaImage selected_picture(PendingShot shot, const SaveScreenshotArgs& args) {
+  const CropArea area = crop_area(shot.width, shot.height, shot.scale_factor, args.x, args.y, args.w, args.h);
+  return cut(shot, area);
+}
+
 void set_on_top(shell::Window* window, bool on_top) {
   // A failure to change the setting is ignored.
   if (window != nullptr) (void)window->set_always_on_top(on_top);
 }
 
+// Takes the overlay and the toolbar out of the always-on-top band, and undoes that at the end of
+// its scope unless restore() has done so. The windows are looked up again for the way back.
+class LoweredWindows {
+ public:
+  explicit LoweredWindows(shell::App& app) : app_(app), had_overlay_(app.get_window("overlay") != nullptr) {}
+  LoweredWindows(const LoweredWindows&) = delete;
+  LoweredWindows& operator=(const LoweredWindows&) = delete;
+  ~LoweredWindows() {
+    // Still lowered here means that an exception is passing; no second one may leave.
+    try {
+      if (lowered_) restore();
+    } catch (...) {
+    }
+  }
+
+  void lower() {
+    lowered_ = true;
+    set_on_top(app_.get_window("overlay"), false);
+    set_on_top(app_.get_window("toolbar"), false);
+  }
+
+  // The overlay is put back on top only when it existed before; the toolbar is raised either way.
+  void restore() {
+    lowered_ = false;
+    if (had_overlay_) set_on_top(app_.get_window("overlay"), true);
+    raise_toolbar_now(app_);
+  }
+
+ private:
+  shell::App& app_;
+  const bool had_overlay_;
+  bool lowered_ = false;
+};
+
+// Shows the save dialog with the program's own windows out of its way.
+std::optional<shell::SaveLocation> ask_where(shell::App& app, const shell::SaveDialogOptions& options) {
+  LoweredWindows windows(app);
+  windows.lower();
+  auto chosen = app.dialogs().blocking_save_file(options);
+  windows.restore();
+  return chosen;
+}
+
 }  // namespace
 
 shell::Status begin_screenshot(shell::App& app, platform::Display& display) {
-  auto monitors = display.monitors();
-  if (!monitors) return shell::fail(monitors.error());
-  if (monitors->empty()) return shell::fail("monitor not found");
-  const platform::MonitorInfo* chosen = &monitors->front();
-  for (const auto& m : *monitors) {
-    // A monitor whose primary flag cannot be read counts as not primary.
-    if (auto primary = display.is_primary(m); primary && *primary) {
-      chosen = &m;
-      break;
-    }
-  }
-  auto picture = display.capture_monitor(*chosen);
+  auto monitor = monitor_to_capture(display);
+  if (!monitor) return shell::fail(monitor.error());
+  auto picture = display.capture_monitor(*monitor);
   if (!picture) return shell::fail(picture.error());
   // Refuses any byte count other than width * height * 4, too many as well as too few.
   if (picture->rgba.size() % 4 != 0 || picture->rgba.size() / 4 != std::size_t{picture->width} * picture->height)
@@ -83,13 +164,7 @@
   auto scale = overlay->scale_factor();
   if (!scale) return shell::fail(scale.error());
 
-  auto* slot = app.state<PendingShotState>();
-  if (slot == nullptr) return shell::fail("screenshot state missing");
-  auto held = slot->lock();
-  // An empty lock result means the lock is poisoned.
-  if (!held) return shell::fail(kPoisoned);
-  **held = PendingShot{std::move(picture->rgba), picture->width, picture->height, *scale};
-  return {};
+  return put_shot(app, PendingShot{std::move(picture->rgba), picture->width, picture->height, *scale});
 }
 
 void cancel_screenshot(shell::App& app) {
@@ -141,39 +216,22 @@
 
 shell::Result<std::optional<SavedShot>> save_screenshot(shell::App& app, const SaveScreenshotArgs& args,
                                                         const SaveServices& services) {
-  auto* slot = app.state<PendingShotState>();
-  if (slot == nullptr) return shell::fail("screenshot state missing");
-  std::optional<PendingShot> shot;
-  {
-    auto held = slot->lock();
-    if (!held) return shell::fail(kPoisoned);
-    // The slot is emptied before anything else, so a second save finds no pending screenshot.
-    shot = std::exchange(**held, std::nullopt);
-  }
-  if (!shot) return shell::fail("no pending screenshot");
-
-  const CropArea area = crop_area(shot->width, shot->height, shot->scale_factor, args.x, args.y, args.w, args.h);
-  const platform::RgbaImage picture = cut(*shot, area);
-  // The whole monitor picture is released once cut, before the dialog's wait.
-  shot.reset();
+  // The slot is emptied before anything else.
+  auto shot = take_shot(app);
+  if (!shot) return shell::fail(shot.error());
+  // Moved in, so that only the selection stays in memory during the dialog's wait.
+  const platform::RgbaImage picture = selected_picture(std::move(*shot), args);
 
   const std::string file_name = suggested_file_name(services.local_time());
   auto folder = start_folder(args.dir, services.folders);
   if (!folder) return shell::fail(folder.error());
 
-  // Recorded so that the overlay is put back on top only when it existed; the windows are looked
-  // up again after the dialog. The toolbar is raised either way.
-  const bool had_overlay = app.get_window("overlay") != nullptr;
-  set_on_top(app.get_window("overlay"), false);
-  set_on_top(app.get_window("toolbar"), false);
   shell::SaveDialogOptions options;
   options.filter_name = args.filter_label.value_or("PNG");
   options.extensions = {"png"};
   options.start_dir = folder->string();
   options.file_name = file_name;
-  const auto chosen = app.dialogs().blocking_save_file(options);
-  if (had_overlay) set_on_top(app.get_window("overlay"), true);
-  raise_toolbar_now(app);
+  const auto chosen = ask_where(app, options);
 
   // A cancelled dialog is a success with no saved file.
   if (!chosen) return std::optional<SavedShot>();
